When two instances of the program run at once, the one that quits last overwrites the meter settings saved by the other. The final release writes its whole record, so colours, scale limits or rates that this run never touched go back to what they were when it loaded them. The final save should store the settings whose value differs from the one read at load, and leave the others as the store has them now. Settings that are missing or unusable in the store must still be written, and a frame rate reduced at load must still be saved reduced. The reduction zone's outline and fill colours must not get mixed up.

The final ReleaseMeterSettings copies g_live into MeterSettingsDefaults and hands every field in kSaveOrder to regWriteValues, whether or not anything happened to it. The store itself merges concurrent writers correctly, because a write is a locked read-modify-write of the file. That does not help here, because this function presents stale values as if they were new ones. The module keeps no memory of what it loaded, so at save time it cannot tell a user's choice from a value that merely passed through.

Take an instance that loads L_MinDB as -60 and nbFperS as 10. A second instance then saves L_MinDB as -48 and quits. The first user changes only nbFperS to 20 and quits too. The present loop writes 20 for nbFperS, but also -60 for L_MinDB, so the -48 is gone. With the new code, L_MinDB equals its loaded value and the store holds a usable one, so it is skipped. Only nbFperS is written, and both choices survive.

The smallest addition that makes this possible is a copy of the values as read, g_loaded, taken in LoadMeterSettings. Marking fields dirty where they change would be the alternative, but the options dialog swaps whole records through ExchangeMeterSettings and the preset code assigns to the live record directly. Every such writer would have to cooperate. Comparing at save time covers them all, and a value that is changed and then set back correctly counts as unchanged.

The copy has to be taken before nbFperS is limited with std::min. If the store holds 100 and kMeterMaxFrameRate is 30, g_loaded keeps 100 while the live record has 30, so the two differ and 30 is written, as today. A copy taken after the limit would make them equal, and the excessive value would stay in the store for good. The price is that this one correction also replaces a rate that another instance saved in the meantime, which I accept.

Equality alone is not enough to skip a value. On a first start the record holds compiled-in defaults that nobody changed, and they must still reach the store. So needsSave also reads the store again and asks for a write when that read fails. It has to judge a value as the load does: a NaN in a float field counts as missing and must be replaced, not preserved. That is why I move the float test out of readField into readStored and let both callers use it. The second read goes into a local record, so it cannot disturb the staged values.

The shared "AttnBorder" name needs care. Today the outline is written under it first and the fill second, and the later value wins. Once fields can be skipped, a run that changes only the outline would write the outline under "AttnBorder" and skip the fill that used to cover it, leaving the wrong colour there. I therefore write the outline solely under kMeterAttnOutlineValue. Swapping the two fields in kSaveOrder keeps "AttnBorder" ahead of the outline's own name in the batch. When both are written, the stored result is the same as before.

When nothing needs saving, regWriteValues is not called at all, and the function goes on to restore the defaults as before. The comment on its declaration says that it writes every value; a successful save still leaves every value in the store, although some may now come from another instance. If both instances change the same field, the last one to quit still wins. Related fields are also judged one by one, so two runs that each move one end of the level scale end up with a mixture of both.

A test should load, write a different L_MinDB straight to the store, change nbFperS in the live record, release, and expect both new values. A second should change only AttnBorder and check that "AttnBorder" still holds the fill while the outline's own value follows the change. Others should cover an empty store, a stored NaN and a frame rate above the limit, all of which must end with the loaded values written.

@@ -61,11 +61,11 @@
 #undef KC_FIELD
 
 using F = MeterSettingsField;
-// The order in which the save writes the values: field 7 and then field 8
-// under "AttnBorder", so the stored value is the fill colour.
+// The order in which the save writes the values: the fill colour (field 8)
+// under "AttnBorder", then the outline (field 7) under its own name.
 const F kSaveOrder[33] = {
     F::MoyBorder,        F::MoyBrush,     F::nomBorder,  F::nomBrush,     F::MaxBorder,
-    F::MaxBrush,         F::AttnBorder,   F::AttnBrush,  F::MaxColor,     F::MoyColor,
+    F::MaxBrush,         F::AttnBrush,    F::AttnBorder, F::MaxColor,     F::MoyColor,
     F::Electron,         F::Corel_on,     F::Corel_off,  F::Persistence,  F::BrushType,
     F::dbHead,           F::dbMax,        F::L_MinDB,    F::L_MaxDB,      F::C_MinDB,
     F::C_MaxDB,          F::Max_DBperS,   F::Moy_DBperS, F::nbFperS,      F::ReduceMinDb,
@@ -73,6 +73,7 @@
     F::DelayPersistence, F::RangeRelease, F::diapason};
 
 MeterSettings g_live; // main thread
+MeterSettingsValues g_loaded = {}; // as read by the load, to tell what changed since
 int g_useCount = 0;   // main thread
 std::string g_key;    // completed by the first load
 bool g_keyDone = false;
@@ -82,17 +83,34 @@
     return reinterpret_cast<unsigned char*>(&v) + kFields[static_cast<int>(field)].offset;
 }
 
+// Reads one field of `into` from the store; 0 when the store has no usable
+// value. The fields from dbHead on are floats, all but the frame rate: a
+// stored NaN or infinity counts as missing.
+int readStored(F field, const char* name, MeterSettingsValues& into) {
+    unsigned char* dest = fieldAddress(into, field);
+    const bool isFloat = field >= F::dbHead && field != F::nbFperS;
+    return isFloat ? regReadFloat(g_key.c_str(), name, reinterpret_cast<float*>(dest))
+                   : regReadValue(g_key.c_str(), name, dest, 4);
+}
+
 // Reads one field into the staging record; a failed read puts the
-// compiled-in default back. The fields from dbHead on are floats, all but the
-// frame rate: a stored NaN or infinity counts as missing.
+// compiled-in default back.
 void readField(F field, const char* name) {
-    unsigned char* dest = fieldAddress(MeterSettingsDefaults, field);
-    const bool isFloat = field >= F::dbHead && field != F::nbFperS;
-    if ((isFloat ? regReadFloat(g_key.c_str(), name, reinterpret_cast<float*>(dest))
-                 : regReadValue(g_key.c_str(), name, dest, 4)) == 0) {
+    if (readStored(field, name, MeterSettingsDefaults) == 0) {
         MeterSettingsValues defaults = kMeterSettingsCompiledDefaults;
-        std::memcpy(dest, fieldAddress(defaults, field), 4);
-    }
+        std::memcpy(fieldAddress(MeterSettingsDefaults, field), fieldAddress(defaults, field), 4);
+    }
+}
+
+// Whether the save must write the staged field: it changed since the load, or
+// the store has no usable value under `name`.
+bool needsSave(F field, const char* name) {
+    if (std::memcmp(fieldAddress(MeterSettingsDefaults, field), fieldAddress(g_loaded, field),
+                    4) != 0) {
+        return true;
+    }
+    MeterSettingsValues stored = {};
+    return readStored(field, name, stored) == 0;
 }
 
 } // namespace
@@ -123,6 +141,7 @@
                              fieldAddress(MeterSettingsDefaults, F::AttnBorder), 4);
             }
         }
+        g_loaded = MeterSettingsDefaults; // before the limit, so that the save stores it
         // Faster than the menu and the dialog offer, the render thread falls
         // behind and the bars stay lit long into silence.
         MeterSettingsDefaults.nbFperS = std::min(MeterSettingsDefaults.nbFperS, kMeterMaxFrameRate);
@@ -151,19 +170,20 @@
     }
     MeterSettingsDefaults = g_live;
     FreeMeterColorSet(&g_live);
-    // One rewrite of the store for all values, in the save order: the store
-    // keeps the last of the two "AttnBorder" values, the fill colour.
-    RegValue values[34];
+    // One rewrite of the store, in the save order. Values unchanged since the
+    // load are left alone: another instance may have saved its own meanwhile.
+    RegValue values[33];
     size_t count = 0;
     for (F field : kSaveOrder) {
-        values[count++] = {kFields[static_cast<int>(field)].name,
-                           fieldAddress(MeterSettingsDefaults, field), 4};
-        if (field == F::AttnBrush) {
-            values[count++] = {kMeterAttnOutlineValue,
-                               fieldAddress(MeterSettingsDefaults, F::AttnBorder), 4};
-        }
-    }
-    regWriteValues(g_key.c_str(), values, count);
+        const char* name = field == F::AttnBorder ? kMeterAttnOutlineValue
+                                                  : kFields[static_cast<int>(field)].name;
+        if (needsSave(field, name)) {
+            values[count++] = {name, fieldAddress(MeterSettingsDefaults, field), 4};
+        }
+    }
+    if (count > 0) {
+        regWriteValues(g_key.c_str(), values, count);
+    }
     MeterSettingsDefaults = kMeterSettingsCompiledDefaults;
     return 1;
 }
